The property sheet ignores OnGetEditFieldType when it loads and stores a field. A program can use that event to give one record another edit letter, precision, number of decimals or offset than the column definition has. DoFieldInit and ControlToField read only the definition, so the sheet may show or overwrite the wrong field, or end in the "Cannot DoFieldInit" box. Both should follow the program's answer for a record in the grid's block, including a blank letter, which must refuse the write. Without the event, or for a record outside the block, the definition still applies.

DoFieldInit and ControlToField both take their description of the field from Column(idxNo).App. The first tries EditType, EditOffset, EditPrecision and EditDecimal, and then the base values. The second writes with the edit values alone. Both descriptions are the same for every record of the table, because they belong to the column definition.

The grid has a second source, though. OnGetEditFieldType lets a program change the letter, precision, decimals and offset for a single record, and EditTypeOf combines the two: the definition's defaults first, then the program's answer. FieldEditInfo tells the sheet which letter to make an editor for in the current row, and it probably goes through EditTypeOf; that is worth checking. If it does, the sheet makes its editor by one description and loads it by another.

Take a column with idxNo 3 whose definition has letter 'C' at offset 8 for both editing and showing, in records of 64 bytes. For one record the program answers letter 'I' at offset 24. Suppose the sheet passes a control that ClassMatches accepts for 'I' but not for 'C'. At present the edit try fails on the class, the base try fails for the same reason, and the user gets "Cannot DoFieldInit: ColNo = 3". With the program's answer in place, the first try carries 'I' and 24, the class fits, and the control is loaded from record + 24.

The quieter case is worse. If the program keeps the letter and moves only the offset from 8 to 24, the class check passes today. The control then shows the bytes at offset 8, and ControlToField stores the new value at offset 8 as well. No error appears, and a field the user never meant to change is overwritten. After the change, both the load and the store use 24, and they also use the program's decimals.

A blank letter matters too, since blank means read-only in a column definition. If the definition says 'C' and the program answers a blank for one record, ControlToField still writes today. With the program's letter it fails TakesEditor and answers false before anything is stored. Loading still works for such a record as long as the base description fits the control, because DoFieldInit keeps its second try.

I use EditTypeOf instead of calling the event directly. It already applies the order of definition and program, and a second copy of that order here could drift from it. It wants a data index, while both functions receive only a record pointer, so IndexOfRecord supplies the index. DoFieldInit also has a display row, but ControlToField does not. Going by the pointer gives both the same rule, and it ties the answer to the record whose bytes are really read or written.

IndexOfRecord answers -1 for a pointer outside the block. In that case there is no data number to ask the program about, so the definition's values stand, exactly as they do now. I also look up the index only when OnGetEditFieldType is set. Grids without the event therefore never reach EditTypeOf from here and keep the definition's description unchanged, which covers callers that do not vary their columns by record.

With up to two descriptions in play, passing four loose values around becomes awkward. A small FieldFormat struct in the unnamed namespace holds letter, offset, precision and decimals, and EditFormat and BaseFormat fill it from the definition. The acceptance test is written out twice today: the letter takes an editor, the offset lies from 0 up to but not including recSize_, and the class matches, with the precision as sub-kind for 'B' only. I move it into ServesField, so that the load and the store cannot disagree about which control fits. The bounds now also guard an offset that comes from the program: 64 in a record of 64 bytes is refused, and so is -1.

The few lines that ask EditTypeOf do appear in both functions. EditTypeOf is a protected member, so a free function could not call it, and a new private member would need a declaration in the header for very little gain. The header also describes ControlToField as going by the definition's edit letter. The definition remains the starting point, but that wording deserves a touch when the header is next changed.

I keep the base description as the definition gives it. OnGetBaseFieldType is a separate event about how a cell is shown, and the second try exists only to fill a control when the edit description does not fit. I also do not try the definition's edit description after the program's has failed. That would load bytes the program has just said are not the field for this record. A caller that passes a control made for the definition's letter, while the program has named a letter of another class, will notice this: unless the base description fits, the load now fails and shows the box.

The order inside ControlToField matters. The program is asked before StoreEditorValue runs, so its answer rests on the record as it was before the write, which is also the state the editor was loaded from. The treatment of 'M' and 'P' keeps its form: 'M' is refused and 'P' answers true without storing. Both tests now look at the letter in force for the record, so a program that answers 'P' for one record gets the 'P' behaviour there. CheckLimits still comes from the definition, since the event has no parameter for it.

A test should use a grid with two records and an OnGetEditFieldType handler that changes the offset for one of them only. It should check that DoFieldInit shows the bytes at the program's offset for that record and at the definition's offset for the other. It should then check that ControlToField changes the program's field and leaves the definition's field untouched. Further cases are a blank letter that makes ControlToField answer false with the record unchanged, an offset equal to the record size that is refused, and a copy of the record outside the block that still follows the definition.

@@ -20,23 +20,53 @@
     return letter != '\0' && std::string_view("BCDILMNPRSTU").find(letter) != std::string_view::npos;
 }
 
+// One description of a field: its letter, where it lies in the record, and its format.
+struct FieldFormat {
+    char Letter = ' ';
+    int Offset = -1;
+    int Precision = 0;
+    int Decimals = 0;
+};
+
+// The descriptions the column definition gives, the same for every record.
+FieldFormat EditFormat(const TKvGridColumnApp& app) {
+    return {app.EditType, app.EditOffset, app.EditPrecision, app.EditDecimal};
+}
+
+FieldFormat BaseFormat(const TKvGridColumnApp& app) {
+    return {app.BaseType, app.ShowOffset, app.BasePrecision, app.BaseDecimal};
+}
+
+// The control can hold the field: the letter has an editor of the control's class, and the offset
+// lies inside the record of recSize bytes.
+bool ServesField(const QWidget* control, const FieldFormat& format, int recSize) {
+    // For the letter B the precision also takes part in the class check; the other letters pass 0.
+    const int subKind = format.Letter == 'B' ? format.Precision : 0;
+    return TakesEditor(format.Letter) && format.Offset >= 0 && format.Offset < recSize &&
+           ClassMatches(control, format.Letter, subKind);
+}
+
 } // namespace
 
 // Tries the column's edit description first and its base description second, so a column that can
-// only be shown still fills the control. idxNo counts from 0. False means nothing was loaded.
+// only be shown still fills the control. The program may give a record in the grid's block an edit
+// description of its own (OnGetEditFieldType); the base description is always the definition's.
+// idxNo counts from 0. False means nothing was loaded.
 bool TKvCustomTableGrid::DoFieldInit(QWidget* control, int row, const void* rowData, int idxNo) {
     if (control == nullptr || rowData == nullptr || idxNo < 0 || idxNo >= Columns().Count())
         return false;
     const TKvGridColumnApp& app = Column(idxNo).App;
     const char* record = static_cast<const char*>(rowData);
+    FieldFormat edit = EditFormat(app);
+    // A record outside the block has no data number to ask the program about, so the definition's
+    // description stands for it.
+    const int dataIndex = OnGetEditFieldType ? IndexOfRecord(rowData) : -1;
+    if (dataIndex >= 0)
+        EditTypeOf(dataIndex, idxNo, edit.Letter, edit.Precision, edit.Decimals, edit.Offset);
     // Answers false before it touches the control, so a failed first try leaves nothing behind for
-    // the second. The offset must lie inside the record of recSize_ bytes.
-    const auto load = [&](char letter, int offset, int precision, int decimals) {
-        // For the letter B the precision also takes part in the class check; the other letters
-        // pass 0.
-        const int subKind = letter == 'B' ? precision : 0;
-        if (!TakesEditor(letter) || offset < 0 || offset >= recSize_ ||
-            !ClassMatches(control, letter, subKind))
+    // the second.
+    const auto load = [&](const FieldFormat& format) {
+        if (!ServesField(control, format, recSize_))
             return false;
         // The list is filled before the value is loaded below, so the choices are in place when
         // the value arrives.
@@ -45,33 +75,36 @@
             FieldDropDownIdx(const_cast<char*>(record), row, items, idxNo);
             list->PendingList = items;
         }
-        LoadEditorValue(control, letter, record + offset, decimals, precision);
+        LoadEditorValue(control, format.Letter, record + format.Offset, format.Decimals, format.Precision);
         return true;
     };
-    if (load(app.EditType, app.EditOffset, app.EditPrecision, app.EditDecimal) ||
-        load(app.BaseType, app.ShowOffset, app.BasePrecision, app.BaseDecimal))
+    if (load(edit) || load(BaseFormat(app)))
         return true;
     KvError("Cannot DoFieldInit: ColNo = " + std::to_string(idxNo));
     return false;
 }
 
-// Writes straight into rowData at the edit offset, with no fall-back to the base description as in
-// DoFieldInit. A caller that may have to undo the write must keep its own copy, as FieldWrite
-// does.
+// Writes straight into rowData at the edit offset, the program's for this record where it gives
+// one, with no fall-back to the base description as in DoFieldInit. A caller that may have to undo
+// the write must keep its own copy, as FieldWrite does.
 bool TKvCustomTableGrid::ControlToField(QWidget* control, void* rowData, int idxNo) {
     if (control == nullptr || rowData == nullptr || idxNo < 0 || idxNo >= Columns().Count())
         return false;
     const TKvGridColumnApp& app = Column(idxNo).App;
-    const char letter = app.EditType;
-    if (letter == 'M' || !TakesEditor(letter) || app.EditOffset < 0 || app.EditOffset >= recSize_ ||
-        !ClassMatches(control, letter, letter == 'B' ? app.EditPrecision : 0))
+    FieldFormat edit = EditFormat(app);
+    // The program is asked before the value is stored, so its answer rests on the record the
+    // editor was loaded from. A blank letter from it makes the field read-only for this record.
+    const int dataIndex = OnGetEditFieldType ? IndexOfRecord(rowData) : -1;
+    if (dataIndex >= 0)
+        EditTypeOf(dataIndex, idxNo, edit.Letter, edit.Precision, edit.Decimals, edit.Offset);
+    if (edit.Letter == 'M' || !ServesField(control, edit, recSize_))
         return false;
     // Nothing is stored for P, yet the answer is true, so FieldWrite goes on to WriteField with
     // the record unchanged.
-    if (letter == 'P')
+    if (edit.Letter == 'P')
         return true;
-    return StoreEditorValue(control, app.CheckLimits, true, static_cast<char*>(rowData) + app.EditOffset,
-                            app.EditDecimal);
+    return StoreEditorValue(control, app.CheckLimits, true, static_cast<char*>(rowData) + edit.Offset,
+                            edit.Decimals);
 }
 
 // colNo counts from 1 here and in FieldWrite; the index passed on counts from 0. Without a current
